The editor starts a file dialog with `run` and learns the result through `done` while its idle calls `poll()`. The portal tests follow that path to a chosen file, but do not hold a portal's answer and then let it cancel or fail. When the session bus goes away, they check only that `done` was called, not how often or with what value. They also do not poll on after an answer, as an idle may. Please cover these cases, so that an ended dialog is known to report exactly once, with the right verdict, and to stay ended.

The contract I want to pin down is in the selector's header. `poll()` is true while the dialog runs, and its end calls `done`. After an answer that chose nothing, `hasFailed()` tells a failed dialog from a cancelled one. The editor depends on all of this, because it only sees the dialog through its idle. A second `done` call could load or save a file twice, and a `poll()` that became true again could leave an editor believing that its dialog is still open.

The present checks cover part of that. After `portal.release()`, the test that ends with `/tmp/late.qxp` polls until the answer and expects one answer with `chosen` true. It stops polling as soon as `poll()` is false, so `EXPECT_EQ(answers, 1)` counts only the calls made up to that moment. The same holds in the loop over the chooser programs, where `answers` and `chosen` are compared right after the answer.

The test for a bus that goes away is weaker. Its lambda ignores the argument of `done` and sets `answered` to true. Suppose `done` is called twice, the first time with true. `answered` is then simply true and `EXPECT_TRUE(answered)` passes, although the value was wrong and the count was 2. With a counter and a stored verdict, the same sequence gives `answers` equal to 2, so `EXPECT_EQ(answers, 1)` fails. A single call with true fails at `EXPECT_FALSE(chosen)`. I also expect zero selected files there, because a failed dialog has chosen nothing.

For polling on, I want a small helper next to `pollUntilAnswered`, named `staysEnded`, which calls `poll()` 20 times and returns false if any call is true. Each test calls it before it compares `answers`, so the count then includes anything that a late poll delivers. I could fold this into `pollUntilAnswered`, but then one false result would mean either a timeout or a dialog that came back to life. Two separate expectations keep those failures apart. The helper does not sleep, because it looks for a second report from a dialog that has already ended and does not wait for anything new from the bus.

The remaining gap is a held dialog that ends without a file. I add one test that runs response code 1, cancelled, and response code 2, ended some other way, through `run` against a portal in hold mode. Before the release, `answers` must be 0. After it, code 1 must give one answer, `chosen` false and `hasFailed()` false, while code 2 must give one answer, `chosen` false and `hasFailed()` true. In both cases no file is selected and `isUnavailable()` is false, since a portal did take the request. I start `chosen` at true, so that the check on it proves `done` passed false and does not merely read an initial value.

I keep this as a separate test and do not turn the existing one into a table. The existing one also shows that the dialog stays open while the portal holds its answer, and it reads better with one chosen path. The new test uses one portal for both codes. The stand-in's header says that `release()` answers the requests received and that later ones are held again, so the second dialog is held like the first. `requests()` accumulates, so each round waits for `before + 1` requests, and I set the response before the dialog starts.

The expectations rest on the documented meaning of the response codes and of the selector's accessors. The modal path probably already reads codes 1 and 2 in the same way, so I expect no change to the toolkit. The one thing I infer is that `poll()` on an ended dialog simply returns false. The header's wording supports this, since such a dialog no longer runs.

Nothing is loosened. The boolean check in the bus test becomes a stricter count, the `hasFailed()` and `isUnavailable()` checks after it stay, and the loop over the chooser programs keeps its comparisons. That loop gains the poll-on check whether or not zenity is installed, so a takeover and an unavailable dialog are both held to a single report.

@@ -47,6 +47,15 @@
             return false;
         else
             usleep(5000);
+    return true;
+}
+
+// Polls on past the answer, as an idle that has not stopped yet may: false if the dialog runs again.
+bool staysEnded(CNewFileSelector* selector)
+{
+    for (int i = 0; i < 20; ++i)
+        if (selector->poll())
+            return false;
     return true;
 }
 
@@ -251,9 +260,38 @@
     EXPECT_EQ(answers, 0);
     portal.release();
     EXPECT_TRUE(pollUntilAnswered(open.selector));
+    EXPECT_TRUE(staysEnded(open.selector));
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(chosen);
     EXPECT_STREQ(open->getSelectedFile(0), "/tmp/late.qxp");
+}
+
+// A dialog that ends with nothing chosen answers too, once, and tells cancelled from failed.
+TEST_F(OnPrivateBus, RunAnswersOnceWhenNothingIsChosen)
+{
+    StandInPortal portal(StandInPortal::Mode::hold);
+    ASSERT_TRUE(portal.ready());
+    for (std::uint32_t code : {1u, 2u}) { // cancelled; ended some other way
+        const int before = static_cast<int>(portal.requests().size());
+        portal.setResponse(code, {});
+        SelectorFor open(CNewFileSelector::kSelectFile);
+        int answers = 0;
+        bool chosen = true;
+        ASSERT_TRUE(open->run([&](bool c) {
+            ++answers;
+            chosen = c;
+        }));
+        ASSERT_TRUE(pollUntilRequested(open.selector, portal, before + 1));
+        EXPECT_EQ(answers, 0) << code;
+        portal.release();
+        EXPECT_TRUE(pollUntilAnswered(open.selector)) << code;
+        EXPECT_TRUE(staysEnded(open.selector)) << code;
+        EXPECT_EQ(answers, 1) << code;
+        EXPECT_FALSE(chosen) << code;
+        EXPECT_EQ(open->getNumSelectedFiles(), 0) << code;
+        EXPECT_EQ(open->hasFailed(), code == 2) << code;
+        EXPECT_FALSE(open->isUnavailable()) << code;
+    }
 }
 
 // Closing the editor with the dialog open closes the dialog: the portal hears Request.Close, at
@@ -308,6 +346,7 @@
             chosen = was;
         }));
         EXPECT_TRUE(pollUntilAnswered(open.selector));
+        EXPECT_TRUE(staysEnded(open.selector));
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(chosen, c.zenity);
         EXPECT_EQ(open->isUnavailable(), !c.zenity);
@@ -338,8 +377,12 @@
     portal.emplace(StandInPortal::Mode::hold);
     ASSERT_TRUE(portal->ready());
     SelectorFor open(CNewFileSelector::kSelectFile);
-    bool answered = false;
-    ASSERT_TRUE(open->run([&](bool) { answered = true; }));
+    int answers = 0;
+    bool chosen = true;
+    ASSERT_TRUE(open->run([&](bool c) {
+        ++answers;
+        chosen = c;
+    }));
     ASSERT_TRUE(pollUntilRequested(open.selector, *portal, 1));
     const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(300);
     while (Clock::now() < limit)
@@ -347,7 +390,10 @@
     portal.reset();
     bus.stop();
     EXPECT_TRUE(pollUntilAnswered(open.selector));
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(staysEnded(open.selector));
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(open->getNumSelectedFiles(), 0);
     EXPECT_TRUE(open->hasFailed());
     EXPECT_FALSE(open->isUnavailable());
 }
